The tests for `scenario compila` do not say what happens when the output folder already holds something. An author compiles into the same folder again and again, so that is the usual situation. Cover old compiled files, unrelated files beside them, links and a folder standing at an output name, leftovers of a killed run, `--senza-piano` over an old plan, and refused compiles over old files. The check that a file was left alone should also notice changed permissions and a file replaced by an identical copy. The tool's behaviour stays as it is.

The opening comment says what these tests cover: names, file failures, warning options and the machine formats. It does not mention an output folder that is already in use. Authors correct a text and compile again into the same `uscita`, so replacing earlier files is the ordinary run and not a corner case. A regression there could damage files the author still wants, and a comparison made on freshly written files would not reveal it.

The present check in the built-in texts test compares the number of files in `uscita()` with `atteso.file_scritti.size()` and then compares the bytes of each expected name. That is a good check when the folder holds only what this run wrote. It says nothing about a file that was there before, whether the tool had to replace it or had to leave it. I keep this check as it is and build the new cases around it.

The second gap is in `Impronta`, which decides whether a file was left alone. It compares the bytes and the modification time, including the nanoseconds. Take a text with mode 0644 that is changed to 0600: the bytes and `st_mtim` are the same, so `operator==` returns true today. A copy renamed over the text with its modification time preserved also compares equal. Neither file was left alone in the sense the comment intends.

I therefore add `st_mode` and `st_ino` to the structure. In the first example the two modes differ, so the comparison returns false; in the second the inode numbers differ while both files exist on one file system, so it returns false as well. The refusals that already compare fingerprints of the author's texts get the stricter comparison without any change of their own, and it should hold, because the tool only reads those texts.

What the tool must do with an occupied folder is stated by the interface in `platform/file_system.h`. Files go through a temporary and a rename, a link is replaced and not followed, the new file takes the permission bits of the regular file it replaces, and a name that is neither missing, a regular file nor a link is refused. The first lock of a folder also removes regular files that carry the name pattern of the temporaries. I take my expectations from those statements.

I could test this against `MemoryFileSystem`, which can make any single operation fail. However, these tests run the tool's command line on a real temporary folder, and links, permissions and renames are exactly where a real file system matters. So the cases belong here, through the same `compila` helper, and no fake is needed. Failures of single operations, such as a full disk, are a different subject and stay out.

The ordinary replacement comes first. Each of the three names in `tre_file` holds a short text such as "vecchio Vela_Colle Ombra_40318.dat" with owner-only permissions, and beside them stand `appunti.txt` and a file of another train. After a successful compile the three names must hold the bytes of the testing library's compile and still be readable by the owner only. The two neighbours must have the same fingerprint as before. I choose owner read and write because a usual umask does not remove those bits, while a newly created file would usually have more of them.

The same test runs with `--senza-piano`. In that run only the `.sim` and `.dat` files are expected from the compile, so the old `Vela_Colle Ombra_linea.dat` counts as a neighbour and its fingerprint must not change. The folder holds five entries after either run: three compiled names and two unrelated ones. This pins down that leaving out the plan means not writing it, and does not mean deleting an earlier one.

Refusals need both outcomes, and the existing `casi` table already says which is which through `file_scritti`. For each case I compile once with no output folder and keep the bytes it leaves, then put old files in place and compile the same texts again. If the case writes files, the second run must leave the bytes of the first. If it writes none, the old files must keep their fingerprints. Status, stdout and stderr must be equal in both runs, since old output is no reason to report anything different.

Links come in two forms. A symbolic link at the `.sim` name points to an existing file elsewhere, and one at the plan's name points to nothing. After the compile both names must be regular files with the expected bytes, the existing target must be untouched, and the missing target must not have been created. I also give the old `.dat` a second name by a hard link. That name must keep the old bytes, which distinguishes a rename from writing into the file in place.

For leftovers I build the names from `temporary_prefix` and `temporary_suffix`, and confirm with `is_temporary_name` that each name is or is not of the pattern. The regular file with twelve characters between the two must disappear. A file with only six characters, a file without the suffix, and a folder whose name matches the pattern must remain. The assertions on the names come first, so that a later change of the pattern fails there, with a clear cause, and not in the comparison of the folder.

The failure test ends by checking that an unreadable text leaves no `uscita` behind. I extend it with a folder standing at the plan's name. The plan is the name I choose because it is the first of the three to be written. The other two old files must then survive whether the refusal comes before any rename or at the first one. Status 3, the blocked path in stderr, and a listing without stray temporaries complete the case.

The machine formats test already runs `controlla` after a `compila` that wrote three files. Fingerprints taken between the two runs show at little cost that `controlla` does not touch them. The two loops that compare expected bytes become one fixture helper, because several new tests need the same comparison. It keeps the byte comparison inside `EXPECT_TRUE`, so that a mismatch prints a name and not binary content.

The main risk is expecting more than the program promises. For that reason I do not check the wording of system errors, the inode of a replaced file, or the permissions of a file that replaces a link. One thing still has to be checked: the temporary folder must support hard links and symbolic links, which is probably so on the POSIX systems where these tests run. Nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * builds the command line; the compiled bytes are compared with those of the testing library's own
  * compile. Refusals come from a table of small texts, whose expected output is written with
  * placeholders and filled in with the paths of the run. Other tests cover names, file failures,
- * warning options and the machine formats.
+ * warning options, the machine formats and an output folder that already holds files, links or
+ * the leftovers of a killed run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/file_system.h"
 #include "testing/cartella_temporanea.h"
 #include "testing/compila_testi.h"
 #include "testing/prova_strumento.h"
@@ -27,22 +31,25 @@
 
 using testing::righe;
 
-// The bytes and modification time of a file, to show it was left alone.
+// The bytes, modification time, mode and inode of a file, to show it was left alone.
 struct Impronta {
   std::string bytes;
   timespec modificato{};
+  mode_t modo = 0;
+  // Another file renamed over this one has another inode, even with the same bytes and times.
+  ino_t inode = 0;
   bool operator==(const Impronta& o) const {
     // The nanoseconds count too, so a file rewritten with the same bytes within the same second
     // can still be told apart.
     return bytes == o.bytes && modificato.tv_sec == o.modificato.tv_sec &&
-           modificato.tv_nsec == o.modificato.tv_nsec;
+           modificato.tv_nsec == o.modificato.tv_nsec && modo == o.modo && inode == o.inode;
   }
 };
 
 Impronta impronta(const CartellaTemporanea& cartella, const std::string& nome) {
   struct stat info {};
   EXPECT_EQ(::stat((cartella / nome).c_str(), &info), 0) << nome;
-  return {cartella.leggi(nome), info.st_mtim};
+  return {cartella.leggi(nome), info.st_mtim, info.st_mode, info.st_ino};
 }
 
 // A missing folder gives an empty list, so callers can expect "no files" whether or not the folder
@@ -78,6 +85,24 @@
   std::string percorso_linea() const { return cartella_ / "linea.txt"; }
   std::string percorso_servizio() const { return cartella_ / "servizio.txt"; }
   std::string uscita() const { return cartella_ / "uscita"; }
+  // Puts a text that no compile makes at each of `tre_file`, as the output of an older run.
+  void posa_vecchi() const {
+    for (const auto& nome : tre_file) cartella_.scrivi("uscita/" + nome, "vecchio " + nome);
+  }
+  // The fingerprints of files in the output folder, in the order of `nomi`.
+  std::vector<Impronta> impronte_uscita(const std::vector<std::string>& nomi) const {
+    std::vector<Impronta> impronte;
+    for (const auto& nome : nomi) impronte.push_back(impronta(cartella_, "uscita/" + nome));
+    return impronte;
+  }
+  // Checks that the output folder holds each of `attesi` (bytes by name); it may hold more.
+  void confronta(const std::map<std::string, std::string>& attesi) const {
+    for (const auto& [nome, bytes] : attesi) {
+      // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not its binary
+      // content.
+      EXPECT_TRUE(cartella_.leggi("uscita/" + nome) == bytes) << nome;
+    }
+  }
   // The 'scritto:' lines in the order the tool prints them, with the plan first. This is not the
   // sorted order of `tre_file`.
   std::string scritti() const {
@@ -106,14 +131,10 @@
                 senza_piano ? std::vector<std::string>{"--senza-piano"} : std::vector<std::string>{});
     EXPECT_EQ(esito.stato, 0) << esito.err;
     EXPECT_EQ(esito.err, "");
-    // Equal counts, together with the loop that reads back each expected name, show that there is
-    // no extra file in the folder.
+    // Equal counts, together with `confronta`, which reads back each expected name, show that
+    // there is no extra file in the folder.
     ASSERT_EQ(file_in(uscita()).size(), atteso.file_scritti.size());
-    for (const auto& [nome, bytes] : atteso.file_scritti) {
-      // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not its binary
-      // content.
-      EXPECT_TRUE(cartella_.leggi("uscita/" + nome) == bytes) << nome;
-    }
+    confronta(atteso.file_scritti);
   }
 }
 
@@ -125,13 +146,48 @@
   ASSERT_EQ(esito.stato, 0) << esito.err;
   EXPECT_EQ(file_in(uscita()), (std::vector<std::string>{"Città alta_12 bis.dat", "Città alta_12 bis.sim",
                                                          "Città alta_linea.dat"}));
-  for (const auto& [nome, bytes] : atteso.file_scritti) {
-    EXPECT_TRUE(cartella_.leggi("uscita/" + nome) == bytes) << nome;
-  }
+  confronta(atteso.file_scritti);
   // In code page 1252 "à" is the single byte E0, while in UTF-8 it is C3 A0, so finding E0 shows
   // that the name was converted. The space after \xe0 ends the escape; a hex digit there would be
   // read as part of it.
   EXPECT_NE(cartella_.leggi("uscita/Città alta_12 bis.sim").find("Citt\xe0 alta"), std::string::npos);
+}
+
+TEST_F(Compila, OldFilesAreReplacedAndTheRestOfTheFolderIsLeftAlone) {
+  const std::string linea = testing::testo_linea_predefinito();
+  const std::string servizio = testing::testo_servizio_predefinito();
+  // A file of the author's own and one compiled for another train.
+  const std::vector<std::string> estranei = {"Vela_Colle Ombra_40319.sim", "appunti.txt"};
+  // Narrower than what a new file usually gets, so a file that lost its permissions shows.
+  const auto solo_proprietario = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const bool senza_piano : {false, true}) {
+    SCOPED_TRACE(senza_piano);
+    std::filesystem::remove_all(uscita());
+    posa_vecchi();
+    for (const auto& nome : tre_file) {
+      std::filesystem::permissions(uscita() + "/" + nome, solo_proprietario);
+    }
+    for (const auto& nome : estranei) cartella_.scrivi("uscita/" + nome, "estraneo");
+    // A compile without a plan has no business with an old plan: it is one more file to leave.
+    std::vector<std::string> intatti = estranei;
+    if (senza_piano) intatti.push_back("Vela_Colle Ombra_linea.dat");
+    const auto prima = impronte_uscita(intatti);
+
+    const auto atteso = testing::compila(linea.c_str(), servizio.c_str(), senza_piano ? 0 : 1);
+    const auto esito =
+        compila(linea.c_str(), servizio.c_str(),
+                senza_piano ? std::vector<std::string>{"--senza-piano"} : std::vector<std::string>{});
+    EXPECT_EQ(esito.stato, 0) << esito.err;
+    EXPECT_EQ(esito.err, "");
+    confronta(atteso.file_scritti);
+    for (const auto& voce : atteso.file_scritti) {
+      EXPECT_TRUE(std::filesystem::status(uscita() + "/" + voce.first).permissions() == solo_proprietario)
+          << voce.first;
+    }
+    EXPECT_TRUE(impronte_uscita(intatti) == prima);
+    // Nothing was added beside the files put there, a temporary included.
+    EXPECT_EQ(file_in(uscita()).size(), tre_file.size() + estranei.size());
+  }
 }
 
 TEST_F(Compila, NamesTheRecordsCannotHoldAreUsageErrors) {
@@ -370,6 +426,36 @@
   }
 }
 
+// The same table over the output of an older run: a refusal that still writes its files replaces
+// the old ones, and one that writes none leaves them as they were.
+TEST_F(Compila, RefusalsReplaceOldFilesOnlyWhenTheyWriteTheirOwn) {
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    std::filesystem::remove(percorso_linea());
+    std::filesystem::remove(percorso_servizio());
+    std::filesystem::remove_all(uscita());
+    // The first run finds no output folder; what it leaves is what the second must leave too.
+    const auto primo = compila(caso.linea, caso.servizio);
+    std::map<std::string, std::string> attesi;
+    for (const auto& nome : file_in(uscita())) attesi[nome] = cartella_.leggi("uscita/" + nome);
+    ASSERT_EQ(attesi.size(), caso.file_scritti ? tre_file.size() : 0u);
+
+    posa_vecchi();
+    const auto prima = impronte_uscita(tre_file);
+    const auto secondo = compila(nullptr, nullptr);
+    // Old files are no reason to say anything else.
+    EXPECT_EQ(secondo.stato, caso.stato);
+    EXPECT_EQ(secondo.out, primo.out);
+    EXPECT_EQ(secondo.err, primo.err);
+    if (caso.file_scritti) {
+      confronta(attesi);
+    } else {
+      EXPECT_TRUE(impronte_uscita(tre_file) == prima);
+    }
+    EXPECT_EQ(file_in(uscita()), tre_file);
+  }
+}
+
 TEST_F(Compila, FileSystemFailuresNameTheFileAndEndWithStatus3) {
   // An ordinary file where the output path needs a folder, so that `uscita` cannot be created
   // below it.
@@ -393,6 +479,22 @@
   // The texts are read before anything is written, so a failed read leaves no output folder
   // behind.
   EXPECT_FALSE(std::filesystem::exists(uscita()));
+
+  // A folder stands where the plan has to go and cannot be replaced by a file. The plan is the
+  // first of the three to be written, so the two old files after it must stay as they were.
+  posa_vecchi();
+  const std::string piano = uscita() + "/Vela_Colle Ombra_linea.dat";
+  std::filesystem::remove(piano);
+  std::filesystem::create_directory(piano);
+  const std::vector<std::string> altri = {"Vela_Colle Ombra_40318.dat", "Vela_Colle Ombra_40318.sim"};
+  const auto prima = impronte_uscita(altri);
+  esito = compila(nullptr, nullptr);
+  EXPECT_EQ(esito.stato, 3);
+  EXPECT_NE(esito.err.find(piano), std::string::npos) << esito.err;
+  EXPECT_TRUE(std::filesystem::is_directory(piano));
+  EXPECT_TRUE(impronte_uscita(altri) == prima);
+  // The three names and no temporary.
+  EXPECT_EQ(file_in(uscita()), tre_file);
 }
 
 // `controlla` runs the same compile and writes nothing; its status tells the
@@ -450,6 +552,68 @@
   }
 }
 
+TEST_F(Compila, LinksAtTheOutputNamesAreReplacedAndNotFollowed) {
+  const std::string linea = testing::testo_linea_predefinito();
+  const std::string servizio = testing::testo_servizio_predefinito();
+  const std::string dat = uscita() + "/Vela_Colle Ombra_40318.dat";
+  const std::string sim = uscita() + "/Vela_Colle Ombra_40318.sim";
+  const std::string piano = uscita() + "/Vela_Colle Ombra_linea.dat";
+  posa_vecchi();
+  cartella_.scrivi("altrove/sim", "da conservare");
+  // One link reaches a file and the other reaches nothing.
+  std::filesystem::remove(sim);
+  std::filesystem::create_symlink(cartella_ / "altrove/sim", sim);
+  std::filesystem::remove(piano);
+  std::filesystem::create_symlink(cartella_ / "altrove/piano", piano);
+  // A second name of the old file: it would change too if the new bytes were written in place.
+  std::filesystem::create_hard_link(dat, cartella_ / "altrove/dat");
+  const std::vector<Impronta> prima = {impronta(cartella_, "altrove/sim"),
+                                       impronta(cartella_, "altrove/dat")};
+
+  const auto atteso = testing::compila(linea.c_str(), servizio.c_str(), 1);
+  const auto esito = compila(linea.c_str(), servizio.c_str());
+  EXPECT_EQ(esito.stato, 0) << esito.err;
+  EXPECT_EQ(file_in(uscita()), tre_file);
+  for (const auto& nome : tre_file) {
+    EXPECT_FALSE(std::filesystem::is_symlink(uscita() + "/" + nome)) << nome;
+  }
+  confronta(atteso.file_scritti);
+  // No "piano" here: the link to nothing did not make its target.
+  EXPECT_EQ(file_in(cartella_ / "altrove"), (std::vector<std::string>{"dat", "sim"}));
+  const std::vector<Impronta> dopo = {impronta(cartella_, "altrove/sim"),
+                                      impronta(cartella_, "altrove/dat")};
+  EXPECT_TRUE(prima == dopo);
+}
+
+TEST_F(Compila, TemporariesOfKilledRunsAreRemovedAndLookalikesAreKept) {
+  const std::string inizio(platform::temporary_prefix);
+  const std::string fine(platform::temporary_suffix);
+  const std::string residuo = inizio + "a1b2c3d4e5f6" + fine;
+  const std::string omonima = inizio + "f6e5d4c3b2a1" + fine;
+  // Too short, and without the suffix.
+  const std::vector<std::string> simili = {inizio + "a1b2c3" + fine, inizio + "a1b2c3d4e5f6"};
+  // If the pattern of the names changes, the test stops here and not at the listing below.
+  ASSERT_TRUE(platform::is_temporary_name(residuo));
+  ASSERT_TRUE(platform::is_temporary_name(omonima));
+  for (const auto& nome : simili) ASSERT_FALSE(platform::is_temporary_name(nome)) << nome;
+
+  cartella_.scrivi("uscita/" + residuo, "a metà");
+  for (const auto& nome : simili) cartella_.scrivi("uscita/" + nome, "dell'autore");
+  // The name of a temporary, but a folder: only regular files are removed.
+  std::filesystem::create_directory(uscita() + "/" + omonima);
+  const auto prima = impronte_uscita(simili);
+
+  const auto esito = compila(testing::testo_linea_predefinito().c_str(),
+                             testing::testo_servizio_predefinito().c_str());
+  EXPECT_EQ(esito.stato, 0) << esito.err;
+  std::vector<std::string> attesi = tre_file;
+  attesi.insert(attesi.end(), simili.begin(), simili.end());
+  attesi.push_back(omonima);
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(file_in(uscita()), attesi);
+  EXPECT_TRUE(impronte_uscita(simili) == prima);
+}
+
 // In json and sarif the diagnostics are the whole of stdout: no report lines.
 TEST_F(Compila, MachineFormatsAreTheWholeOutput) {
   cartella_.scrivi("linea.txt", testing::testo_linea_predefinito());
@@ -465,8 +629,12 @@
   EXPECT_EQ(nlohmann::json::parse(json.out)["name"], "campo-ignorato");
   // The format changes what is printed and not what is done: compila still writes its three files.
   EXPECT_EQ(file_in(uscita()), tre_file);
+  const auto prima = impronte_uscita(tre_file);
   const auto sarif = scenario({"controlla", "--linea", percorso_linea(), "--servizio", percorso_servizio(),
                                "--diagnostica", "sarif"});
+  // `controlla` writes nothing, so what compila has just left is still the same.
+  EXPECT_EQ(file_in(uscita()), tre_file);
+  EXPECT_TRUE(impronte_uscita(tre_file) == prima);
   // Parsing the whole of stdout would throw if anything came before or after the sarif document.
   const auto log = nlohmann::json::parse(sarif.out);
   EXPECT_EQ(log["version"], "2.1.0");
